The hotel guest list tests hardly check that guests of different bookings are kept apart. The test for bookings without hotel guests stores no guest at all, so a read that ignored the booking number would still come back empty and pass. The guest helper also builds guests for B1 alone, so a guest of another booking has to be spelled out by hand.

Please make guests of any booking easy to build. Also cover two bookings of one hotel that share a room number: names, counts, removal and present guests. The empty reads should be checked while another booking has a guest.

The Guest helper writes "B1" and booking_ straight into THotelGuestValues, and its comment says that guests of other bookings are built by hand. AnotherBookingsGuestIsNeitherChangedNorDeleted pays for that with a full initialiser that repeats the country code, the hotel and the database just to get one guest of B2. That is tolerable for one guest, but a test with several guests in two bookings becomes long and easy to get wrong.

The more serious weakness is in BookingsWithoutHotelGuests. It books F1 and then expects GetBookingGuests to return an empty list and GetBookingGuestsString to return an empty string, for F1 and for NONE. Its body stores no guest beforehand, so the guest rows are probably empty at that point. An empty answer then says little, because a read that dropped its booking number filter would also find nothing.

A concrete input shows the difference. Take GetBookingGuestsString("F1", "101", ",") and suppose that the service matched on the room number alone. With the present lines it returns "", which is what the test expects, so the fault passes unnoticed. Once Anna is stored for B1 in room 101, the same faulty read returns "Anna" and the check fails, while a correct read still returns "". I also assert first that B1 itself reads back "Anna", so that the empty results cannot come from a store that wrote nothing.

For the helper, I want a second function, GuestOf, which takes the booking number and the record id before the name and the room. Guest then calls it with "B1" and booking_. The alternative is to append two defaulted parameters to Guest, but they would have to follow the visit reason, so each guest of another booking would have to state a reason as well. One of them would also default to a member, which C++ does not allow for a non-static member. Two functions keep the existing Guest calls as they are, and GuestOf says at the call which booking is meant.

The number and the record id have to travel together. The store takes the record id while most reads take the number, and THotelGuestValues has a field for each. If GuestOf took only one of the two, it would need a lookup, and that would bring more of the service into the setup of each test. The hand-built guest named neither a room nor a visit reason. The header defaults are an empty room and kVisitPersonal, so GuestOf called with "" and no reason gives the same values, and that test keeps its meaning.

The new test needs a setup in which mixing up the bookings changes a result. B1 already has room 101 until Mar(6), so I give B2 the same room from Mar(6) to Mar(8), which avoids a double booking. I also give B2 room 103 from Mar(2) to Mar(6). B1 gets two guests, one of them in 101, and B2 gets three, two of them in 101. Because these numbers differ, a swapped booking shows up as well as a missing filter.

With those guests, GetNumberOfGuestsLinkedToRoom has to return 1 for B1 and 2 for B2 in room 101. A count by room number alone would return 3 for both. GetNumberOfGuests has to return 2 and 3, where a count over the whole table would return 5. GetBookingGuestsString for room 101 has to return "Anna" and "Gunnar,Hekla". With only one booking holding guests, none of these mistakes would change that booking's own numbers.

GetPresentGuests is the opposite case, because it is asked by hotel and should return the guests of both bookings. I first mark only Anna as present and expect only her name, although Gunnar and Hekla are stored with the same room number. Then I mark Inga, B2's guest in room 103, and expect two guests, each with the booking number it belongs to. I do not fix the order of that second list, since nothing I rely on promises an order across bookings, so the loop derives the expected number from the name. Presence is set after the first store, so it is written by an update and the test does not depend on whether an insert writes it.

Removal is the last thing to pin down. Thinning B1's list and storing it again has to leave Anna alone in B1 and all three guests in B2. This differs from the refusal test, where the list holds a guest of the wrong booking. Here the store is legitimate, and the question is whether it touches rows outside its own booking.

The rest is small. The helper's comment has to stop saying that other bookings' guests are built by hand, and the opening comment should mention the two bookings. I expect the added checks to hold with the service as it stands, because the reads and counts I use, apart from GetPresentGuests, take a booking number or a record id. The one thing to confirm is that BookRow accepts B2 as readily as B1, which is probable because the number is its first argument.

@@ -1,6 +1,7 @@
 // Guests of hotel bookings through the hotel service: a guest list stored, changed, thinned and
 // stored again, read back with the visit reason and the check-in state of each guest, the names of
-// a room's guests, present guests, and the counts of guests linked to the rooms of a booking.
+// a room's guests, present guests, and the counts of guests linked to the rooms of a booking; and
+// the guests of two bookings of one hotel kept apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +41,16 @@
     BookingServicesTest::TearDown();
   }
   // Returns a raw new object that the caller must place at once, in a list or in a unique_ptr. An
-  // empty room means the guest has none. The booking is fixed to B1, so guests of other bookings
-  // are built by hand.
+  // empty room means the guest has none. The guest belongs to B1; GuestOf builds the guests of
+  // other bookings.
   THotelGuest* Guest(const char* name, const char* room, TEMParticipantVisitReason reason = kVisitPersonal) {
+    return GuestOf("B1", booking_, name, room, reason);
+  }
+  // The same for a guest of any booking. The number and the record id must be of one booking.
+  THotelGuest* GuestOf(const char* number, int32_t recId, const char* name, const char* room,
+                       TEMParticipantVisitReason reason = kVisitPersonal) {
     return new THotelGuest(THotelGuestValues{.FullName = name, .CountryCode = "IS", .RoomId = room,
-        .BookingNumber = "B1", .VisitReason = reason, .HotelId = hotel_, .BookingRecId = booking_, .Db = db_.get()});
+        .BookingNumber = number, .VisitReason = reason, .HotelId = hotel_, .BookingRecId = recId, .Db = db_.get()});
   }
   void Stay(const char* room, double in, double out) {
     TzvTable& t = db_->SharedTable(IDTABLEEMHOTELROOMUSAGE);
@@ -241,8 +247,7 @@
 TEST_F(HotelGuestLists, AnotherBookingsGuestIsNeitherChangedNorDeleted) {
   const int32_t theirs = Book(kEMKindHotel, "B2", Mar(2), Mar(6), "HOT1");
   THotelGuestList two(true);
-  two.AddGuest(new THotelGuest(THotelGuestValues{.FullName = "Gunnar", .CountryCode = "IS", .BookingNumber = "B2",
-      .HotelId = hotel_, .BookingRecId = theirs, .Db = db_.get()}));
+  two.AddGuest(GuestOf("B2", theirs, "Gunnar", ""));
   service_->persistGuestList(theirs, two);
   // Taken after the store, since the guest has no record id before it and both refusals quote it.
   const std::string id = std::to_string(two.GetGuest(0).RecordId());
@@ -271,12 +276,60 @@
 TEST_F(HotelGuestLists, BookingsWithoutHotelGuests) {
   Type("F", 1, "F");
   Book(1, "F1", Mar(2), Mar(3));
+  // B1 has a guest in the room asked for below, so a read that ignored the booking would find her.
+  THotelGuestList list(true);
+  list.AddGuest(Guest("Anna", "101"));
+  service_->persistGuestList(booking_, list);
+  ASSERT_EQ(service_->GetBookingGuestsString("B1", "101", ","), "Anna");
   // F1 exists but has no guests, and NONE was never booked. Both give empty results and no
   // exception.
   for (const char* number : {"F1", "NONE"}) {
     EXPECT_EQ(service_->GetBookingGuests(number)->Count(), 0) << number;
     EXPECT_EQ(service_->GetBookingGuestsString(number, "101", ","), "") << number;
   }
+}
+
+// Two bookings of one hotel, with room 101 in both of them one after the other: reads, counts and
+// stores keep to the booking they are asked for, and the hotel's present guests come from both.
+TEST_F(HotelGuestLists, TwoBookingsOfAHotelKeepTheirGuestsApart) {
+  const int32_t other = Book(kEMKindHotel, "B2", Mar(2), Mar(8), "HOT1");
+  BookRow("B2", "DBL", "103", Mar(2), Mar(6));
+  BookRow("B2", "DBL", "101", Mar(6), Mar(8));
+  THotelGuestList ours(true), theirs(true);
+  ours.AddGuest(Guest("Anna", "101"));
+  ours.AddGuest(Guest("Björn", ""));
+  theirs.AddGuest(GuestOf("B2", other, "Gunnar", "101"));
+  theirs.AddGuest(GuestOf("B2", other, "Hekla", "101"));
+  theirs.AddGuest(GuestOf("B2", other, "Inga", "103"));
+  service_->persistGuestList(booking_, ours);
+  service_->persistGuestList(other, theirs);
+
+  // The numbers differ between the bookings, so a swapped booking shows as well as a missing one.
+  EXPECT_EQ(Names(*service_->GetBookingGuests("B1")), "Anna,Björn");
+  EXPECT_EQ(Names(*service_->GetBookingGuests("B2")), "Gunnar,Hekla,Inga");
+  EXPECT_EQ(service_->GetBookingGuestsString("B1", "101", ","), "Anna");
+  EXPECT_EQ(service_->GetBookingGuestsString("B2", "101", ","), "Gunnar,Hekla");
+  EXPECT_EQ(service_->GetNumberOfGuests(booking_), 2);
+  EXPECT_EQ(service_->GetNumberOfGuests(other), 3);
+  EXPECT_EQ(service_->GetNumberOfGuestsLinkedToRoom("B1", "101"), 1);
+  EXPECT_EQ(service_->GetNumberOfGuestsLinkedToRoom("B2", "101"), 2);
+
+  ours.GetGuest(0).SetCheckedIn(true);
+  service_->persistGuestList(booking_, ours);
+  EXPECT_EQ(Names(*service_->GetPresentGuests("HOT1")), "Anna") << "not B2's guests of the same room";
+  theirs.GetGuest(2).SetCheckedIn(true);
+  service_->persistGuestList(other, theirs);
+  auto present = service_->GetPresentGuests("HOT1");
+  EXPECT_EQ(present->Count(), 2);
+  for (int i = 0; i < present->Count(); ++i) {
+    const THotelGuest& g = present->GetGuest(i);
+    EXPECT_EQ(g.BookingNumber(), g.FullName() == "Anna" ? "B1" : "B2") << g.FullName();
+  }
+
+  ours.RemoveGuest(&ours.GetGuest(1));
+  service_->persistGuestList(booking_, ours);
+  EXPECT_EQ(Names(*service_->GetBookingGuests("B1")), "Anna");
+  EXPECT_EQ(Names(*service_->GetBookingGuests("B2")), "Gunnar,Hekla,Inga") << "B1's store leaves B2 alone";
 }
 
 // Present, gone with a closed stay, in with an open one.
